When an output file cannot be created, OutputReads prints "Can not create output file" and stops short. The user learns neither which file failed nor why, and is not told that part of the reads is missing from the FASTQ files. After the existing line, the error output should give the path of the file that failed and the system's reason. It should then say how many pairs are not written, out of how many that belong in the output, and from which read on. Pairs that uniform output leaves out anyway must not be counted. What is written stays the same.

When either file of a stem fails to open in the creating loop, the code flushes stdout, prints the fixed text "Can not create output file", sets `written_pairs` to `groups.first_pair[opened_groups]` and leaves the loop. The stem is at hand at that moment, and so is the cause, because `OutputFile::open` returns null and leaves the reason in `errno`. Neither reaches the user.

The second gap matters more for this function's own job. `written_pairs` is a cut through the pair list, and the writing loop only takes pairs for which `groups.order[k] < written_pairs`. One bad file therefore costs more than its own pairs: a later pair whose file opened without trouble is dropped too. The files that do exist look complete, so someone who reads only the present message can easily take them for the full result.

Take five pairs with ids @r1 to @r5 and `uniform` false. The first, second and fourth go to sample A, and the third and fifth go to sample B, whose R1 file is not writable. Today stderr gets the one fixed line, and `written_pairs` becomes 2, so @r4 is missing from A's files as well. With the change, the fixed line is followed by the path of B's R1 file with the reason, probably "Permission denied", and then by "Pairs not written: 3 of 5, from read @r3 on". The count of 3 includes @r4, which is exactly the loss that nobody would guess from a message about B.

For the first part I want a small helper, `open_output`, that opens a file for appending and fills a `failure` string with the path and the reason. It has to copy `errno` into a local before building any text, because string work may allocate and disturb it. For the wording I use `OutputFile::open_error_text` rather than `strerror`, since the class already offers it for such messages. The open call uses the default link handling, so I pass `Links::Follow`.

Both files of a stem are tried today even when the first one fails, and that can leave an R2 file behind without its R1. I keep it that way, because returning after the first failure would change which files appear on disk. The helper sets `failure` only while it is still empty, so if both opens fail the R1 path is the one reported. The two share a folder, and naming the first is enough to find the cause.

For the second part, subtracting `written_pairs` from `pairs.size()` is tempting but wrong in uniform mode. There the writing loop skips pairs whose orientation is `Orientation::None`, so those pairs are not lost through the failure. The count needs the same rule as the writer, and two copies of the condition could drift apart. I therefore move it into `belongs_in_output` and let both the writing loop and the report ask that function.

Suppose `uniform` is true and there are three pairs: @r1 with a known orientation, @r2 with `None`, and @r3 with `RF`. If the files of @r2 cannot be created, the cut is at index 1. Plain subtraction would claim two lost pairs starting at @r2. The report instead counts two pairs that belong in the output, one of them not written, and prints "Pairs not written: 1 of 2, from read @r3 on". If @r3 were `None` as well, it would print "Pairs not written: 0 of 1" and name no read, because there is none to name.

The report, `report_unwritten`, walks the pair list once and runs only when a file could not be created, so a successful run pays nothing for it. The read id is printed as it stands, because `write_record` receives the same `read_id` and the user can search the input for it directly. I leave out a breakdown per output file: the cut follows list order, so one count and one starting read describe the loss completely.

The existing text stays as a line of its own, with the new details on the lines after it, so anything that searches stderr for that text still finds it. A check that compares the whole of stderr in this failure case would see the extra lines, and I still have to look for one. `written_pairs` gets the same value as before. I do set it before the messages are printed, because the report needs it.

A test should block one sample's R1 file, for instance by putting a folder at that path, and interleave that sample with another one whose files open. It should check the path, the count and the first read id, and confirm that the other sample's files still end before the cut. A second test with `uniform` true should put `None` pairs on both sides of the cut and check that neither number includes them. A third should block only the R2 file and expect its path in the message.

@@ -1,5 +1,6 @@
 #include "OutputReads.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
@@ -34,6 +35,17 @@
 
 std::string r1_path(const std::string& stem) { return stem + ".R1.fastq"; }
 std::string r2_path(const std::string& stem) { return stem + ".R2.fastq"; }
+
+// Opens a file to append to. Null when it cannot be opened; `failure`, if still empty, then
+// gets the path and the reason.
+std::unique_ptr<OutputFile> open_output(const std::string& path, std::string& failure) {
+  std::unique_ptr<OutputFile> out = OutputFile::open(path, OutputFile::Mode::Append);
+  if (!out && failure.empty()) {
+    int error = errno;  // saved before the string work below can change it
+    failure = path + ": " + OutputFile::open_error_text(error, OutputFile::Links::Follow);
+  }
+  return out;
+}
 
 void write_record(OutputFile& out, const std::string& id, const ReadText& read) {
   out.write(id);
@@ -79,6 +91,32 @@
   return groups;
 }
 
+// Whether a pair is to be written at all: uniform output leaves out the pairs without an
+// orientation.
+bool belongs_in_output(const PE_Read& pair, bool uniform) {
+  return !uniform || pair.orientation != Orientation::None;
+}
+
+// Tells on stderr what the output lacks when no pair from index `stop` on is written.
+void report_unwritten(const PairList& pairs, std::size_t stop, bool uniform) {
+  std::size_t expected = 0;
+  std::size_t unwritten = 0;
+  std::size_t first_unwritten = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!belongs_in_output(pairs[i], uniform)) continue;
+    ++expected;
+    if (i < stop) continue;
+    if (unwritten == 0) first_unwritten = i;
+    ++unwritten;
+  }
+  std::fprintf(stderr, "Pairs not written: %zu of %zu", unwritten, expected);
+  if (unwritten > 0) {
+    const std::string& id = pairs[first_unwritten].read_id;
+    std::fprintf(stderr, ", from read %s on", id.c_str());
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void CreateOutputDir(const LocusList& loci, const std::string& out_dir) {
@@ -98,12 +136,14 @@
   std::size_t opened_groups = 0;
   for (; opened_groups < groups.stems.size(); ++opened_groups) {
     const std::string& stem = groups.stems[opened_groups];
-    std::unique_ptr<OutputFile> r1 = OutputFile::open(r1_path(stem), OutputFile::Mode::Append);
-    std::unique_ptr<OutputFile> r2 = OutputFile::open(r2_path(stem), OutputFile::Mode::Append);
+    std::string failure;
+    std::unique_ptr<OutputFile> r1 = open_output(r1_path(stem), failure);
+    std::unique_ptr<OutputFile> r2 = open_output(r2_path(stem), failure);
     if (!r1 || !r2) {
+      written_pairs = groups.first_pair[opened_groups];
       std::fflush(stdout);
-      std::fputs("Can not create output file\n", stderr);
-      written_pairs = groups.first_pair[opened_groups];
+      std::fprintf(stderr, "Can not create output file\n%s\n", failure.c_str());
+      report_unwritten(pairs, written_pairs, uniform);
       break;
     }
   }
@@ -125,7 +165,7 @@
     }
     for (std::size_t k = from; k < to && groups.order[k] < written_pairs; ++k) {
       const PE_Read& pair = pairs[groups.order[k]];
-      if (uniform && pair.orientation == Orientation::None) continue;
+      if (!belongs_in_output(pair, uniform)) continue;
       bool exchange = uniform && pair.orientation == Orientation::RF;
       write_record(*r1, pair.read_id, exchange ? pair.r2 : pair.r1);
       write_record(*r2, pair.read_id, exchange ? pair.r1 : pair.r2);
